Saving the collective edit form sends the new picture first and then the rest of the data. If the picture is stored but the data request fails, the user sees the same "Error al actualizar: " message as when nothing was saved, and other screens keep showing the old picture from cached data. In that case the failure message should make clear that the picture was kept, and the cached profile, member list and collective list should be refreshed, even if the edit screen has been left. Other failed saves and successful saves should behave as they do today.

save() makes up to two requests inside one try block: updateCollectiveImage() when a picture was picked, then updateCollective() with the name, bio and key. A single catch handles both. It shows "Error al actualizar: " followed by the reason, clears the busy flag if the view model still exists, and returns. The comment above the upload already admits that a picture uploaded there stays when the data update then fails, but nothing after it acts on that fact.

Two things go wrong as a result. The message reads as if the whole save had been rejected, although the collective's picture has already changed on the server. The three invalidate calls also sit after the catch, so this path never reaches them. userProfileProvider, collectiveMembersProvider and allCollectivesProvider keep what they fetched before the upload. Their values carry collectives with an image URL, either directly or through a user's collective, so a screen that watches them can go on showing the old picture.

The cause is that the catch block cannot tell which request threw. The local picture only says that an upload was wanted, not that it succeeded. I need one more fact, set immediately after the upload's co_await returns. A local bool, pictureStored, is enough. It lives in the coroutine frame, so it is still valid when the view model is destroyed during a wait, which a member would not be. It also describes this one save and needs no resetting before the next.

One alternative is to invalidate right after the upload, before the data request goes out. That would cover the failure, but every successful save with a picture would then refresh watched queries twice, and the first refresh could still fetch the old name and bio. Another is to give each request its own try block, which would duplicate the busy handling and the early return. Keeping the single catch and letting it consult the flag leaves the control flow as it is.

For the wording, I want the partial case to keep the familiar opening and still be explicit: "Error al actualizar los datos (la imagen sí se guardó): ". Placing the remark before the reason avoids depending on whether the reason ends with a full stop. failureText() already takes a prefix, so a small helper that chooses the prefix fits, and the reason is still extracted in the same way. That call has to stay inside the catch block, because failureText() reads the exception being handled.

Take a save with a picked picture where the upload succeeds and the data request fails with the reason "Sin conexión". Today the user reads "Error al actualizar: Sin conexión" and no cached query is refreshed. With the change the user reads "Error al actualizar los datos (la imagen sí se guardó): Sin conexión", and the three queries are invalidated. If no picture was picked and the data request fails for the same reason, pictureStored is still false, so the text remains "Error al actualizar: Sin conexión" and the cached data is left alone.

If the upload itself throws, the assignment after it never runs, so the old message and the untouched cache remain, and the data request is still not sent. An upload whose answer is lost after the server stored the picture also counts as failed. I accept that, because the client has no confirmation, and claiming that the picture was kept would be a guess. The flag therefore means that the upload request completed successfully, and nothing weaker.

The refresh must not depend on self. The server's state has changed whether or not the user is still on the edit screen, which is the same argument the success path already makes for its own invalidation. I put it after the message and before the busy flag is cleared, so the QPointer is tested after any reactions to the refresh. The success path and the partial failure need the same three queries, so I move those calls into one helper that takes the container and the collective's id. That keeps the two lists from drifting apart.

deleteCollective() needs no new behaviour. It sends a single request, so a reported failure has no completed first step to account for. Its comment about leaving the cached data alone is still correct, but it is worth saying why it differs from save(), and the comment at the top of the source should describe the partial case too.

A test should let the upload succeed and the data request fail while a subscription watches one of the queries. It should then check the new text, a fresh fetch, and that busy is false again. A second case should destroy the view model during the data request and expect the same text and fetch. Failures without a picture and failures of the upload itself should pin the old text and no fetch. Any existing check that compares the full message for the partial case would have to follow the new wording, so that still needs checking.

@@ -2,7 +2,10 @@
  * Runs the edit form of one collective, with two coroutines behind it: save() and
  * deleteCollective(). Both copy what they need before the first await, report failures at once,
  * and on success invalidate the cached data, leave a message for a later screen and navigate away.
- * They share the busy flag, which submitForm() and showDeleteConfirmationDialog() respect.
+ * A save makes up to two requests. When the picture is stored but the data request then fails, the
+ * cached data is refreshed as well, and the failure message says that the picture was kept.
+ * Both coroutines share the busy flag, which submitForm() and showDeleteConfirmationDialog()
+ * respect.
  */
 #include "features/collectives/edit_collective_view_model.h"
 
@@ -25,6 +28,24 @@
 QString failureText(const QString &prefix)
 {
     return prefix + withoutExceptionPrefix(describeException(std::current_exception()));
+}
+
+// What a failed save says before the reason. Once the picture is on the server, the text must not
+// read as if nothing had been changed.
+QString saveFailurePrefix(bool pictureStored)
+{
+    if (pictureStored)
+        return u"Error al actualizar los datos (la imagen sí se guardó): "_s;
+    return u"Error al actualizar: "_s;
+}
+
+// Refreshes the cached queries that show what a save can change. It takes no view model, because
+// the screen may have gone by the time a request ends.
+void invalidateSavedCollective(Container &app, qint64 collectiveId)
+{
+    app.invalidate(userProfileProvider);
+    app.invalidate(collectiveMembersProvider, collectiveId);
+    app.invalidate(allCollectivesProvider);
 }
 
 } // namespace
@@ -109,24 +130,30 @@
     const QString name = m_name.trimmed();
     const QString bio = m_bio.trimmed();
     const QString newPassword = m_newPassword;
+    // Tells the catch block whether the upload, the first of the two requests, has succeeded.
+    bool pictureStored = false;
     try {
         // A picture uploaded here stays even when the data update then fails.
-        if (picture)
+        if (picture) {
             co_await service.updateCollectiveImage(collectiveId, *picture);
+            pictureStored = true;
+        }
         // The key goes as typed: the service leaves it out when it is empty.
         co_await service.updateCollective(collectiveId, bio, name, newPassword);
     } catch (...) {
         // Covers both requests: a failed upload also keeps the data update from being sent.
-        messenger.show(failureText(u"Error al actualizar: "_s), Messenger::Kind::Failure);
+        messenger.show(failureText(saveFailurePrefix(pictureStored)), Messenger::Kind::Failure);
+        // Other screens show the picture too, so a stored one refreshes the cached data even when
+        // this screen has gone. Otherwise the cached data is left alone.
+        if (pictureStored)
+            invalidateSavedCollective(app, collectiveId);
         if (self)
             self->setBusy(false);
         co_return;
     }
     // The server has accepted the changes by now, so the cached data is refreshed even when the
     // screen has gone.
-    app.invalidate(userProfileProvider);
-    app.invalidate(collectiveMembersProvider, collectiveId);
-    app.invalidate(allCollectivesProvider);
+    invalidateSavedCollective(app, collectiveId);
     // If the user has already left, pop() would close a screen other than this one.
     if (!self)
         co_return;
@@ -178,7 +205,8 @@
         messenger.show(failureText(u"Error al eliminar: "_s), Messenger::Kind::Failure);
         if (self)
             self->setBusy(false);
-        // After a failure the edit screen stays open and the cached data is left alone.
+        // After a failure the edit screen stays open and the cached data is left alone: unlike a
+        // save, a deletion is a single request, so no earlier step has changed anything.
         co_return;
     }
     app.invalidate(userProfileProvider);
